The ad notice tests repeat themselves in ways that hide what each one checks. The same quarter-second frame step is written out as a bare 0.25 in call after call. Three tests repeat the same two lines to get an interstitial ready, and the test for the self-closing notices describes its cases in a table but then branches on the panel type to open them. Please remove this repetition so that each test reads as the times and expectations it is about. The checked times and expectations must stay as they are, and the production code must not change.

The tests in this fixture do three things over and over: they get an interstitial ready, they step the world's clock, and they check whether a notice is open. The last of these already has a good name in `IsOpen`. The first two are spelled out by hand in the test bodies, and the test for the self-closing notices adds a small dispatch of its own. None of this is wrong today, but the interesting numbers, which are the seconds, compete with numbers that never vary.

The frame step is the most visible case. Calls such as `RunSeconds(1, 0.25)`, `RunSeconds(2.5, 0.25)` and `RunSeconds(0.25, 0.25)` all carry the same second argument. In the last of them it is not even obvious at a glance which 0.25 is the duration and which is the step. Nothing says why 0.25 is used at all, although `RunSeconds` has a finer default step of 1/60 s.

There is a good reason for 0.25, and it deserves to be written down once. A quarter is exact in binary, so sums of it carry no rounding error and a whole number of steps lands exactly on a boundary such as 3 s. It is also below the world's default cap of about a third of a second on the game time of one frame, so no step is shortened. A step of 0.5 would also be exact, but it would run into that cap and game time would fall behind the time the test asked for.

I therefore give the step a name, `kStep`, and add a fixture method `RunInQuarters` that passes it on to `RunSeconds`. I considered changing the default step of `RunSeconds` instead, but that method belongs to the shared ads fixture, and other tests probably rely on its finer default. A wrapper in this fixture keeps the decision where it applies. It also leaves `RunSeconds` available for any test here that wants the finer frames.

The second repetition is the pair `StartMediation()` and `mediation.interReady = true`. It opens the two interstitial tests and the break card test. The two lines form one precondition: the SDK has started and an ad is loaded. I put them in `StartWithInterstitialReady`, in the same order. The test about an ad lost during the notice still sets `mediation.interReady = false` in its own body, because that line is the event under test and not set-up.

The third awkward spot is the self-closing test. It has a `Case` struct with a name, a panel type and a duration, yet the loop body has to ask `test.type == UiPanelType::PopupNoInternet` to decide which `Show` to call. The table looks data-driven, but it cannot open its own entries. A third notice would need both a new row and a new branch, and if the branch were forgotten, the `else` would open a `PopupNotification` for it.

One way out is to store a `std::function` in each row that opens the popup. That removes the branch, but the notification's 1.5 s would then appear both in the row and inside the lambda, and the two could drift apart. A method that takes the opened popup and its expected duration is simpler. `ExpectClosesAfter` reads the type from the popup's `GetId`, so the type no longer has to be listed beside the call that already implies it. With only two notices, two direct calls are also shorter than a table and a loop.

Working through the two inputs shows that the checks do not move. For the offline notice, the present loop steps 3 - 0.25 = 2.75 s, which is 11 frames, and expects the popup open. It then steps 0.5 s, which is 2 frames, and expects it closed at 3.25 s. The new method steps `seconds - kStep`, again 2.75 s, and then `2 * kStep`, again 0.5 s. For the notification with 1.5 s the checks fall at 1.25 s and 1.75 s in both versions.

The interstitial test behaves the same way. `RunSeconds(2.75, 0.25)` gives 11 frames with nothing shown, and one more frame completes the 3 s. `RunInQuarters(2.75)` followed by `RunInQuarters(0.25)` forwards exactly those arguments, so the twelfth frame still falls at 3 s. The fixture's countdown loop steps one second per pass, which stays four frames.

One detail of failure handling does change. At present, a `Show` that returns null trips an `ASSERT_NE` in the test body and ends the whole test. Inside `ExpectClosesAfter` the same assertion only leaves the method, so the other notice is still checked. The test still fails, because a fatal failure in a called function is recorded all the same, and the null pointer is never dereferenced since `GetId` comes after the assertion. Checking the second notice regardless seems to me a small gain.

Failures from the shared method would all point at the same lines, so the case has to stay recognisable. I keep the two `SCOPED_TRACE` labels, each in its own block, so that a label covers only its own notice. The duration parameter is a `double`, like the one of `RunSeconds`. Both 3 and 1.5 are exact in `float` and in `double`, so the literal passed to `PopupNotification::Show` and the expected time agree.

No new test is needed, because the existing expectations pin the behaviour down and every one of them survives with its value. What needs care in review is that each duration is carried over unchanged: 1, 2.5, 1, 1 and 5 in the reopening test, and 1, 3 and 2.75 in the test for a notice closed early. The comment about checking a quarter of a second on either side moves to the shared method, where it holds for any duration and no longer has to spell out four specific times.

@@ -38,13 +38,35 @@
             return seen;
         for (int second = 0; second < 6 && seen.actionAt < 0; ++second) {
             seen.texts.push_back(notice->timer->text);
-            RunSeconds(1, 0.25);
+            RunInQuarters(1);
             // The pass with second == 1 has just stepped its second, so two seconds have gone
             // since opening.
             if (second == 1)
                 seen.fillAtTwoSeconds = notice->fill->fillAmount();
         }
         return seen;
+    }
+
+    // Sums of 0.25 are exact, so whole steps land exactly on a notice's boundaries, and the step is
+    // below the world's cap on the game time of one frame.
+    static constexpr double kStep = 0.25;
+    void RunInQuarters(double seconds) { RunSeconds(seconds, kStep); }
+
+    // The mediation SDK has started and has an interstitial loaded.
+    void StartWithInterstitialReady() {
+        StartMediation();
+        mediation.interReady = true;
+    }
+
+    // Takes a popup that has just been opened and checks it one step before and one step after its
+    // closing time.
+    void ExpectClosesAfter(const UIPanel* popup, double seconds) {
+        ASSERT_NE(popup, nullptr);
+        const UiPanelType type = popup->GetId();
+        RunInQuarters(seconds - kStep);
+        EXPECT_TRUE(IsOpen(type));
+        RunInQuarters(2 * kStep);
+        EXPECT_FALSE(IsOpen(type));
     }
 };
 
@@ -90,20 +112,20 @@
     int first = 0;
     int second = 0;
     PopupInterAdsNotif* notice = PopupInterAdsNotif::Show([&] { ++first; }, 2);
-    RunSeconds(1, 0.25);
+    RunInQuarters(1);
     PopupInterAdsNotif::Show([&] { ++second; }, 2);
-    RunSeconds(2.5, 0.25);
+    RunInQuarters(2.5);
     EXPECT_EQ(first + second, 0) << "the count started again";
     EXPECT_EQ(notice->timer->text, "Ads in 0s");
-    RunSeconds(1, 0.25);
+    RunInQuarters(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     PopupInterAdsNotif::Show([&] { ++first; }, 2);
-    RunSeconds(1, 0.25);
+    RunInQuarters(1);
     notice->Close();
     // Five seconds is well past the 3 s at which the closed notice would have run its action.
-    RunSeconds(5, 0.25);
+    RunInQuarters(5);
     EXPECT_EQ(first, 0);
 }
 
@@ -111,25 +133,23 @@
 // an ad was shown. After 11 frames of 0.25 s nothing has reached the SDK; the twelfth completes
 // the 3 s.
 TEST_F(AdNoticesTest, AnInterstitialWithTheNoticeIsShownThreeSecondsLater) {
-    StartMediation();
-    mediation.interReady = true;
+    StartWithInterstitialReady();
     ASSERT_TRUE(Ads().TryShowInterstitialAd("InterInSession", true));
     EXPECT_TRUE(IsOpen(UiPanelType::PopupInterAdsNotif));
-    RunSeconds(2.75, 0.25);
+    RunInQuarters(2.75);
     EXPECT_TRUE(mediation.shownPlacements.empty());
-    RunSeconds(0.25, 0.25);
+    RunInQuarters(0.25);
     EXPECT_EQ(mediation.shownPlacements, std::vector<std::string>{"inter:InterInSession"});
 }
 
 // Readiness is checked again when the count ends. Although the try returned true, the finish
 // callback never comes, so a caller must not make its progress depend on it.
 TEST_F(AdNoticesTest, AnAdLostDuringTheNoticeShowsNothingAndReportsNoFinish) {
-    StartMediation();
-    mediation.interReady = true;
+    StartWithInterstitialReady();
     int finishes = 0;
     ASSERT_TRUE(Ads().TryShowInterstitialAd("IdleInter", true, nullptr, [&] { ++finishes; }));
     mediation.interReady = false;
-    RunSeconds(3.5, 0.25);
+    RunInQuarters(3.5);
     EXPECT_TRUE(mediation.shownPlacements.empty());
     EXPECT_EQ(finishes, 0);
 }
@@ -138,8 +158,7 @@
 // order of try and continuation. 0.9 s leaves the card open and 0.2 s more closes it, although
 // game time is stopped.
 TEST_F(AdNoticesTest, TheBreakCardClosesAfterARealSecondAtTimeScaleZeroThenTriesTheAdAndContinues) {
-    StartMediation();
-    mediation.interReady = true;
+    StartWithInterstitialReady();
     std::vector<std::string> order;
     ASSERT_NE(PopupBreakAds::Show("WinLevel",
                                   [&] {
@@ -168,25 +187,13 @@
 }
 
 TEST_F(AdNoticesTest, TheSelfClosingNoticesCloseAfterTheirGameTime) {
-    struct Case {
-        const char* name;
-        UiPanelType type;
-        float seconds;
-    };
-    for (const Case& test : {Case{"no internet", UiPanelType::PopupNoInternet, 3},
-                             Case{"notification", UiPanelType::PopupNotification, 1.5f}}) {
-        SCOPED_TRACE(test.name);
-        if (test.type == UiPanelType::PopupNoInternet) {
-            ASSERT_NE(PopupNoInternet::Show(), nullptr);
-        } else {
-            ASSERT_NE(PopupNotification::Show("Hello", test.seconds), nullptr);
-        }
-        // Checks 0.25 s before and 0.25 s after the closing time: at 2.75 and 3.25 s for the 3 s
-        // popup, and at 1.25 and 1.75 s for the 1.5 s one.
-        RunSeconds(test.seconds - 0.25, 0.25);
-        EXPECT_TRUE(IsOpen(test.type));
-        RunSeconds(0.5, 0.25);
-        EXPECT_FALSE(IsOpen(test.type));
+    {
+        SCOPED_TRACE("no internet");
+        ExpectClosesAfter(PopupNoInternet::Show(), 3);
+    }
+    {
+        SCOPED_TRACE("notification");
+        ExpectClosesAfter(PopupNotification::Show("Hello", 1.5f), 1.5);
     }
 }
 
@@ -205,12 +212,12 @@
     int closes = 0;
     EventGlobalManager::Instance()->OnClosePopup.Add(gui, 99, [&] { ++closes; });
     PopupNoInternet* popup = PopupNoInternet::Show();
-    RunSeconds(1, 0.25);
+    RunInQuarters(1);
     popup->Close();
-    RunSeconds(3, 0.25);
+    RunInQuarters(3);
     EXPECT_EQ(closes, 1);
     PopupNoInternet::Show();
-    RunSeconds(2.75, 0.25);
+    RunInQuarters(2.75);
     EXPECT_TRUE(IsOpen(UiPanelType::PopupNoInternet)) << "reopened, it waits its own 3 s";
 }
 
